The held-frame test measures each rewritten frame against its own lit moves only. A rewrite that lost a corner or drew a move the input never had could therefore still pass. I want the test to fail when the written frame no longer shows the picture that came in.

It should also pin the point budget each case is meant to get and keep a second run within that budget. It should show too that the 20-point, 100-point and star frames are drawn fully within their rules when given as many points as a frame can hold.

The held test optimises a frame, measures it as it came and as written, and asks that the second set of measures be no worse than the first. The weakness is in what those measures refer to. `measuresOf(out.points, s)` and `referenceMeasures(out.points, s)` both receive a single frame, so the corners and the picture they judge are those of the rewritten points. Nothing passes the input's points to either call together with the output's.

This matters because the cheapest way to score well under such measures is to simplify the picture. Take a lit square with corners at (0, 0), (10000, 0), (10000, 10000) and (0, 10000). If a rewrite left out (10000, 10000), the remaining triangle would have three corners to cut, and its light would be judged against the triangle's own sides. The missing corner would not be counted, because the written frame no longer has it.

What is missing is a comparison of the two pictures themselves. I want it to be geometric and independent of the scanner, since the light's distance from the written picture is already measured. If the written picture lies close to the original and the light lies close to the written picture, then the light lies close to the original too.

`reference::fromPicture` already gives the distance of a place from a frame's lit moves and dwells, so I build on that. For each lit move of one frame I take its two ends and its middle, and keep the farthest of them from the other frame's picture. The middle matters because a move that cuts across can have both ends on the picture while its body is far from it.

The comparison has to run in both directions. From the input to the output it finds light that was lost, and from the output to the input it finds light that was invented. In the square example, the lost corner is about 7,071 units from the diagonal that replaces its two sides, and the middle of that diagonal is 5,000 units from the nearest original side. Under the present lines neither number is ever computed; with the new check both are far over the limit.

The limit needs some room, because an exact match would be wrong. Points have whole-unit coordinates, so splitting a slanted move rounds its intermediate points. The frame's lines are also recognised with a margin of `onLineWithin`, which is 1.5 units, so nearly collinear points may probably be merged. I allow the larger of the case's tolerance and that margin, plus one unit: 65 units for a tolerance of 64, and 2.5 units for the star's tolerance of 1.

I considered changing `referenceMeasures` to take a second frame as the picture. That would mix two questions in one number, and a failure would not say whether the mirrors or the rewrite were at fault. A separate expectation, with one message for lost light and one for added light, is easier to act on. I do make the comment above `referenceMeasures` say that the picture it uses is the measured frame's own.

The picture check belongs before the branch for frames kept as they came, so that it covers every case in the loop. For a kept frame it holds trivially, because the points are equal. For the 300-point case it does more work, since it compares up to 65,535 written points with 300 moves in each direction. That is still a plain pair of loops, and it does not need the slow reference path.

The second gap is the budget. The comment explains the cases in terms of specific budgets, but the code only asks `framePointBudget` for a number and compares the output with it. If that function returned something else, the cases would quietly test another situation. At the default 30,000 points a second and 15 redraws a second the flicker budget is 2,000, so I put the expected budget in each case: 2,000 for those with `maxPoints` of 0, and 65,535 for the 300 points.

The rerun check has a related hole. It accepts anything below `out.points.size() * 101 / 100 + 1`. For a written frame of 2,000 points that expression is 2,021, so a second run giving 2,020 points would pass despite exceeding the budget of 2,000. The written frame is itself within the budget, so running it again gets the same budget, and I ask for that bound as well. The existing bound stays, because it says something different about growth.

The third gap is the premise of the whole test, that these frames fall short because of their budgets. The comment says that the 20 and 100 random points need some 5,000 and 25,000 points, and that the star needs 3,631. No check supports that. I add a test that gives those frames `mostFramePoints` and expects neither `held` nor `unmet`, a reached tolerance equal to the one asked for, and more points than the flicker budget allows.

In that test I also measure the result directly instead of trusting the flags. The corner cut, the far light and the streak must be within the tolerance plus one unit, and the brightness ratio within `evenBrightnessRatio` plus 0.05, which is the same slack `expectNoWorse` gives it. The picture check runs there too. The 300-point frame stays out, because its case already uses the full 65,535 points and still has no room for even brightness.

Both tests need the same frames and settings, so I move the choice between the star and the random points, and the filling of `OptimiserSettings`, into small helpers. The check for `POINTS2ILDA_UNDER_VALGRIND` gets a helper as well, and under it the new test runs only the 20-point frame, as the existing one does. This keeps the two tests from drifting apart on what a case means.

No existing expectation is dropped or loosened. The main assumption still to be confirmed is that the optimiser only splits moves and repeats places, and never aims points off the picture to compensate for the mirrors. The existing comment about one step a move and the rest of the budget at the corners points that way. If it did aim elsewhere, the star's limit of 2.5 units would be the first to show it.

@@ -1,6 +1,7 @@
 // A frame whose rules need more points than its budget, held to it: drawn
 // with the budget's points at the smallest tolerance they meet, and never
-// worse than the frame as it came, against the plain model too.
+// worse than the frame as it came, against the plain model too. Its picture
+// stays the one that came, and with room for its points it is drawn in full.
 #include "light/frameOptimiser.hpp"
 
 #include "scannerReference.hpp"
@@ -54,7 +55,9 @@
 }
 
 // The plain model's measures of a frame: its worst corner cut, its farthest
-// light from the picture, its streaks and its brightness ratio.
+// light from the picture, its streaks and its brightness ratio. The picture is
+// the measured frame's own: whether it is still the one that came is for
+// expectSamePicture to say.
 FrameMeasures referenceMeasures(const std::vector<IldaPoint>& points, const OptimiserSettings& s)
 {
     const reference::Path path = reference::steadyPath(points, s.scanRate, s.scanner, 24);
@@ -72,12 +75,62 @@
     return m;
 }
 
+// The farthest that the lit moves of drawn, looked at in their ends and their
+// middles, lie from the lit moves and dwells of picture.
+double farthestFrom(const std::vector<IldaPoint>& picture, const std::vector<IldaPoint>& drawn)
+{
+    const std::size_t n = drawn.size();
+    double farthest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!reference::shines(drawn[i])) {
+            continue;
+        }
+        const reference::Place from = reference::at(drawn[(i + n - 1) % n]);
+        const reference::Place to = reference::at(drawn[i]);
+        const reference::Place middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        for (const reference::Place& place : {from, middle, to}) {
+            farthest = std::max(farthest, reference::fromPicture(picture, place));
+        }
+    }
+    return farthest;
+}
+
+// Both ways, so that no move is lost and none is made up; a unit more than the
+// tolerance, or than a line's points may stray from it, for whole units.
+void expectSamePicture(const std::vector<IldaPoint>& after, const std::vector<IldaPoint>& before,
+                       double tolerance)
+{
+    const double within = std::max(tolerance, onLineWithin) + 1;
+    EXPECT_LE(farthestFrom(after, before), within) << "light that came is lost";
+    EXPECT_LE(farthestFrom(before, after), within) << "light is drawn that never came";
+}
+
 void expectNoWorse(const FrameMeasures& after, const FrameMeasures& before, double tolerance)
 {
     EXPECT_LE(after.cornerCut, std::max(tolerance, 1.02 * before.cornerCut + 1));
     EXPECT_LE(after.farLight, std::max(tolerance, 1.02 * before.farLight + 1));
     EXPECT_LE(after.streak, std::max(tolerance, 1.02 * before.streak + 1));
     EXPECT_LE(after.fainter, std::max(evenBrightnessRatio, before.fainter) + 0.05);
+}
+
+// A case's frame: so many points at random places, or the star for 0.
+std::vector<IldaPoint> frameOf(int points)
+{
+    return points == 0 ? star() : randomLitPoints(points);
+}
+
+OptimiserSettings settingsOf(std::uint32_t scanner, std::uint32_t tolerance, std::size_t maxPoints)
+{
+    OptimiserSettings s;
+    s.scanner = scanner;
+    s.tolerance = tolerance;
+    s.maxPoints = maxPoints;
+    return s;
+}
+
+bool underValgrind()
+{
+    return std::getenv("POINTS2ILDA_UNDER_VALGRIND") != nullptr;
 }
 
 // Frames drawn a hold a move, whose budgets leave several points for each
@@ -92,12 +145,14 @@
 // plan within the budget puts light farther from the picture than the frame
 // as it came, which barely moves the beam, and it is kept as it came. The
 // 300 points have room for light within the tolerance, but not for even
-// brightness as well: the brightness is given up first.
+// brightness as well: the brightness is given up first. The picture is never
+// given up: each frame written shows the moves of the one that came.
 TEST(FrameOptimiserHeld, ARoomyBudgetDrawsTheFrameBetterThanItCame)
 {
     struct Case {
         int points;            // at random places; 0: the star
         std::size_t maxPoints; // 0: the flicker budget
+        std::size_t budget;    // the points that makes
         std::uint32_t scanner;
         std::uint32_t tolerance;
         bool mended;
@@ -107,21 +162,20 @@
         bool lightWithin = false;
     };
     std::vector<Case> cases = {
-        Case{20, 0, 1000, 64, true, true}, Case{100, 0, 1000, 64, false, true},
-        Case{300, 65535, 1000, 64, true, false, true}, Case{0, 0, 30000, 1, true, true}};
-    if (std::getenv("POINTS2ILDA_UNDER_VALGRIND") != nullptr) {
-        cases = {Case{20, 0, 1000, 64, true, false}};
+        Case{20, 0, 2000, 1000, 64, true, true}, Case{100, 0, 2000, 1000, 64, false, true},
+        Case{300, 65535, 65535, 1000, 64, true, false, true},
+        Case{0, 0, 2000, 30000, 1, true, true}};
+    if (underValgrind()) {
+        cases = {Case{20, 0, 2000, 1000, 64, true, false}};
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " points, budget " + std::to_string(c.maxPoints) +
                      ", K " + std::to_string(c.scanner) + ", T " + std::to_string(c.tolerance));
-        OptimiserSettings s;
-        s.scanner = c.scanner;
-        s.tolerance = c.tolerance;
-        s.maxPoints = c.maxPoints;
-        const std::vector<IldaPoint> in = c.points == 0 ? star() : randomLitPoints(c.points);
+        const OptimiserSettings s = settingsOf(c.scanner, c.tolerance, c.maxPoints);
+        const std::vector<IldaPoint> in = frameOf(c.points);
         const OptimisedFrame out = optimiseFrame(in, s);
         const std::size_t budget = framePointBudget(s, in.size());
+        EXPECT_EQ(budget, c.budget);
         EXPECT_LE(out.points.size(), budget);
         const FrameMeasures before = measuresOf(in, s);
         const FrameMeasures after = measuresOf(out.points, s);
@@ -130,6 +184,7 @@
         const FrameMeasures plainBefore = c.plainModel ? referenceMeasures(in, s) : before;
         const FrameMeasures plainAfter = c.plainModel ? referenceMeasures(out.points, s) : after;
         expectNoWorse(plainAfter, plainBefore, c.tolerance);
+        expectSamePicture(out.points, in, c.tolerance);
         if (!c.mended) {
             EXPECT_EQ(out.points, in);
             EXPECT_TRUE(out.unmet);
@@ -149,10 +204,43 @@
         EXPECT_LT(plainAfter.cornerCut, plainBefore.cornerCut / 10);
         EXPECT_GE(out.reachedTolerance,
                   std::max({plainAfter.cornerCut, plainAfter.farLight, plainAfter.streak}) - 1);
-        // Run again, it adds next to nothing.
+        // Run again, it adds next to nothing, and nothing beyond the budget.
         const OptimisedFrame again = optimiseFrame(out.points, s);
+        EXPECT_LE(again.points.size(), budget);
         EXPECT_LT(again.points.size(), out.points.size() * 101 / 100 + 1);
     }
 }
 
+// The frames given the flicker budget above, given all the points a frame can
+// hold: they need more than the flicker budget, but not more than that, and
+// their rules are met. It is the budget that holds them above.
+TEST(FrameOptimiserHeld, WithRoomForItsPointsTheFrameIsDrawnInFull)
+{
+    struct Case {
+        int points; // at random places; 0: the star
+        std::uint32_t scanner;
+        std::uint32_t tolerance;
+    };
+    std::vector<Case> cases = {Case{20, 1000, 64}, Case{100, 1000, 64}, Case{0, 30000, 1}};
+    if (underValgrind()) {
+        cases = {Case{20, 1000, 64}};
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, K " + std::to_string(c.scanner));
+        const OptimiserSettings s = settingsOf(c.scanner, c.tolerance, mostFramePoints);
+        const std::vector<IldaPoint> in = frameOf(c.points);
+        const OptimisedFrame out = optimiseFrame(in, s);
+        EXPECT_FALSE(out.held);
+        EXPECT_FALSE(out.unmet);
+        EXPECT_EQ(out.reachedTolerance, c.tolerance);
+        const OptimiserSettings flicker = settingsOf(c.scanner, c.tolerance, 0);
+        EXPECT_GT(out.points.size(), framePointBudget(flicker, in.size()));
+        EXPECT_LE(out.points.size(), mostFramePoints);
+        const FrameMeasures after = measuresOf(out.points, s);
+        EXPECT_LE(std::max({after.cornerCut, after.farLight, after.streak}), c.tolerance + 1);
+        EXPECT_LE(after.fainter, evenBrightnessRatio + 0.05);
+        expectSamePicture(out.points, in, c.tolerance);
+    }
+}
+
 } // namespace
